When a pile station lies below the soil data, the messages for input errors 15 and 3 advise the user to extend the data or shorten the pile, but that advice gives no amounts. The user has to work out the correction by hand and may need several runs to get it right. Both messages should state the station in error, the pile length, the deepest point with its soil layer, the depth the data must reach, and the extension needed. Where shortening the pile is a remedy, they should state that amount too. US customary runs should also show feet.

The two message blocks for a station below the soil data end with the same kind of advice. The unit weight one asks for "extending the maximum depth for effective unit weight" or a shorter pile "to be within the range of defined soil properties". The cohesion one says the same of soil shear strength and ends with "this problem." Neither text says how far to extend or how much to shorten. The block then closes with an empty line, and the run ends through `Terminate_With_Error`.

All the figures needed for the answer are already at hand. Both writers receive the whole `RunContext` and the station depth `x`. The problem data holds `PileLength`, and `Point_Depth` with `Num_Property_Points` gives the deepest point. So no new argument is needed, and neither the signatures nor the calls of the two averaging functions change. The p-y criteria that call them get the same numbers as before.

The obvious figure to print is the distance from the deepest point to `x`, but that is not enough. The criteria probably work down the pile node by node, so the station that triggers the error is likely the first one below the data and not the tip. A user who extended the data just to that station could fail again at the next node. I therefore take the deeper of `x` and `PileLength` as the depth the data must reach, and the extension is that depth minus the deepest point. For a battered pile the length along the axis is at least the vertical depth of the tip, so the figure can only err towards more data than necessary.

Shortening the pile needs more care, because it does not always help. The averages are probably also asked for at the user's own p-y output depths, and such a depth can lie below the pile tip. Shortening the pile does nothing for that station. So the excess length is computed only when `x` is no deeper than the pile length plus `kSmallDepth`, and the row is written only when the excess is positive. The tolerance is there because the depth of the tip node may differ from the pile length by rounding.

Take a US customary run whose second and last layer ends at 200 in, with a pile length of 240 in and a failing station at 210 in. Today the advice stays general. With the new block the rows give the station as 2.1000E+02 in and 17.500 ft, the pile length as 2.4000E+02 in and 20.000 ft, and the bottom of soil layer 2 as 2.0000E+02 in and 16.667 ft. The data are needed to 2.4000E+02 in, layer 2 must be extended by 4.0000E+01 in, and the alternative is to shorten the pile by the same 4.0000E+01 in. The plain distance from the station would have suggested 10 in, which is too little for this pile.

Now take the same 200 in profile with a pile of 180 in and a requested depth of 300 in. The data are needed to 300 in and the extension is 100 in. The row about shortening does not appear, since the pile already ends inside the data and the requested depth lies below its tip. The general advice above the table still mentions a shorter pile, because I leave the existing sentences alone, but the figures point to the remedy that works.

Units are the other half of the usefulness. Internally the depths are inches in US customary units, while depths along the pile are entered in feet. Each row therefore gives the internal value with the trimmed `c_UnitLength` label and, when `IUNITS` is `kUnitsUSCustomary`, the same value divided by 12 in feet. In SI and general units there is one value per row, because no second unit is involved. I write "ft" as literal text next to the conversion that makes it true, so the label and the factor cannot drift apart.

Printed depths are rounded, and that matters for a bound. In the first example 40 in becomes 3.333 ft, which is 39.996 in, so typing that value back in would leave the data slightly short. I considered rounding the needed depth upwards, but then the inch and foot columns of one row would disagree and the measured depths would need a different rule from the needed ones. The heading of the table says instead that the values are rounded to the digits written, and the two remedy rows say "at least", so a careful user goes a little past them.

One further case is a station that exceeds the deepest point only through rounding, with the data and the pile both ending at the same depth. The extension then prints as a tiny positive number and the excess length is zero, so there is no row about shortening. That shows the user that the two depths practically coincide. Whether such a station ought to be an error at all is a separate question about the averages, and I do not touch it here.

For the structure, I compute the figures in a small `DepthCorrection` record and write them in one shared routine. Pasting the rows into both writers would be shorter to think about, but the rule for the needed depth would then exist twice and could diverge. Folding the two whole message blocks into one is tempting as well, yet it would reshape existing texts for no gain to the user. The table goes after the advice it quantifies, separated by an empty line, so the present sentences keep their wording and order in that part of the block.

Both channels of the loop receive the table, so the report and the runtime message file stay alike. The labels start in column 4 and the values in column 44, which leaves room for a two-digit layer number in the longest label, and a row with feet stays under 80 columns. The comments above the two averaging functions mention the error, so they should say that it now comes with the correcting depths.

Tests should open a message channel, set the unit labels and check the rows of the first example for both properties, including the layer number and the needed depth of 240 in rather than 210 in. A second case should check that no row about shortening appears when the station lies below the tip, and an SI case should check that no feet are written. The error numbers, 115 and 103, should be asserted alongside. Any existing check that compares one of these message blocks in full would need the new rows, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Averages of a soil property from the ground surface down to a depth: effective unit weight
 // (all soil criteria) and cohesion (stiff clays).
 #include "profile/soil_lookup.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavik {
 
@@ -9,6 +12,8 @@
 constexpr double kSmallDepth = 1.0e-6;
 constexpr int kBelowCohesionDataError = 3;     // INP00003
 constexpr int kBelowUnitWeightDataError = 15;  // INP00015
+constexpr double kInchesPerFoot = 12.0;
+constexpr int kDepthColumn = 44;  // first column of the values in the table of correcting depths
 
 using PointField = double SoilPropertyPoint::*;
 
@@ -40,6 +45,64 @@
   return sum;
 }
 
+// What corrects an input whose soil data end above the pile station at x. Lengths in the
+// run's internal length unit.
+struct DepthCorrection {
+  int last_layer = 0;          // soil layer whose bottom is the deepest point
+  double deepest_point = 0.0;  // depth of that bottom below the pile head
+  double needed_depth = 0.0;   // depth the data must reach for the station and the whole pile
+  double extension = 0.0;      // needed_depth beyond deepest_point
+  double excess_length = 0.0;  // pile length beyond deepest_point; not positive when a
+                               // shorter pile is no remedy
+};
+
+// The pile length stands for the depth of the tip: a battered pile reaches no deeper than
+// its length, so the corrections are never too small for it.
+DepthCorrection Find_Depth_Correction(const ProblemData& problem, double x) {
+  const int np = Num_Property_Points(problem);
+  DepthCorrection correction;
+  correction.last_layer = np / 2;
+  correction.deepest_point = Point_Depth(problem, np);
+  correction.needed_depth = std::max(x, problem.PileLength);
+  correction.extension = correction.needed_depth - correction.deepest_point;
+  // A station below the pile tip (an output depth) stays in error however short the pile is.
+  if (x <= problem.PileLength + kSmallDepth) {
+    correction.excess_length = problem.PileLength - correction.deepest_point;
+  }
+  return correction;
+}
+
+// Ends the table row whose label is on the pending line: the value in the internal length
+// unit and, in US customary units, also in feet, the unit of the input along the pile.
+void End_Depth_Row(const RunContext& run, TextChannel& out, double value) {
+  const std::string_view unit = Trimmed(run.Units.c_UnitLength);
+  out.Line().T(kDepthColumn).ES(value, 12, 4).X(1).A(unit);
+  if (run.Problem.IUNITS == kUnitsUSCustomary) {
+    out.Line().X(2).F(value / kInchesPerFoot, 10, 3).A(" ft");
+  }
+  out.End_Line();
+}
+
+// The table of depths that follows the solution text of both errors.
+void Write_Depth_Correction(const RunContext& run, TextChannel& out, double x) {
+  const DepthCorrection correction = Find_Depth_Correction(run.Problem, x);
+  out.Write_Line("Depths for this correction, rounded to the digits written:");
+  out.Line().X(3).A("Pile station in error");
+  End_Depth_Row(run, out, x);
+  out.Line().X(3).A("Pile length");
+  End_Depth_Row(run, out, run.Problem.PileLength);
+  out.Line().X(3).A("Bottom of soil layer ").I(correction.last_layer, 0).A(" (deepest point)");
+  End_Depth_Row(run, out, correction.deepest_point);
+  out.Line().X(3).A("Soil data needed to a depth of");
+  End_Depth_Row(run, out, correction.needed_depth);
+  out.Line().X(3).A("Extend soil layer ").I(correction.last_layer, 0).A(" by at least");
+  End_Depth_Row(run, out, correction.extension);
+  if (correction.excess_length > 0.0) {
+    out.Line().X(3).A("Or shorten the pile by at least");
+    End_Depth_Row(run, out, correction.excess_length);
+  }
+}
+
 void Write_Below_Unit_Weight_Data(RunContext& run, double x) {
   for (TextChannel* out : {&run.Report, &run.Messages}) {
     out->Write_Line("**** Input Data Error No. 15 ****");
@@ -57,6 +120,8 @@
     out->Write_Line("Please revise the input data by either extending the maximum");
     out->Write_Line("depth for effective unit weight or shorten the length of pile");
     out->Write_Line("to be within the range of defined soil properties.");
+    out->Empty_Lines(1);
+    Write_Depth_Correction(run, *out, x);
     out->Empty_Lines(1);
   }
   Terminate_With_Error(run, Input_Error_Code(kBelowUnitWeightDataError),
@@ -81,6 +146,8 @@
     out->Write_Line("depth for soil shear strength or shorten the pile to correct");
     out->Write_Line("this problem.");
     out->Empty_Lines(1);
+    Write_Depth_Correction(run, *out, x);
+    out->Empty_Lines(1);
   }
   Terminate_With_Error(run, Input_Error_Code(kBelowCohesionDataError),
                        100 + kBelowCohesionDataError);
@@ -90,7 +157,7 @@
 
 // Avg_Unit_Weight_To_Depth(x): reads GroundSurfaceDepth and the EffectiveUnitWeight points;
 // unit weight as stored (pci internally in US customary units). Input error 15 below the
-// profile.
+// profile; its message states the depths that correct the input.
 double Avg_Unit_Weight_To_Depth(RunContext& run, double x) {
   const ProblemData& problem = run.Problem;
   if (x < problem.GroundSurfaceDepth) return 0.0;
@@ -112,7 +179,8 @@
 }
 
 // Avg_Cohesion_To_Depth(x): reads GroundSurfaceDepth and the Cohesion points; at the ground
-// surface fn_c(x) (which publishes the interface flag). Input error 3 below the profile.
+// surface fn_c(x) (which publishes the interface flag). Input error 3 below the profile;
+// its message states the depths that correct the input.
 double Avg_Cohesion_To_Depth(RunContext& run, double x) {
   const ProblemData& problem = run.Problem;
   if (x < problem.GroundSurfaceDepth) return 0.0;
